The third argument of the control latency benchmark accepts only a quiet camera or one fixed mixture: 64 idle connections, 16 slow request heads and 16 waits. When the abused figures are bad, nobody can tell which of the three is responsible or how latency grows with its number. Let the argument also be a list such as `connections=256,waits=4`, with the kinds `connections`, `heads` and `waits` and counts from 1 to 9999, opening only what it names. `idle` and `abused` must keep their meaning. A misspelt mode, which today silently measures an idle camera, should end with exit code 2.

The benchmark exists to show what misbehaving clients do to the latency of the control routes. Today `main` reduces the third argument to one boolean, `abused`, and `Abuse::start` then opens a mixture whose sizes are literals in its loops: 64 connections that are served once and kept, 16 request heads that never finish, and 16 posts to `/v1/waitForNewImage`. Before any of these, it calls `startEndlessRecord`.

That mixture answers whether the camera survives abuse, but not what hurts it. The three kinds probably strain different parts of a server: an idle connection costs little more than a socket, a slow head keeps a parser busy, and a wait may occupy a worker for as long as it lasts. A bad p99 under `abused` could come from any of them, and finding out means changing the literals and rebuilding.

There is a second weakness in the same boolean. It is true for exactly one word, and every other word makes it false. Someone who types `abuse` gets a run with no abuse at all, printed in the normal result format, and it exits with 0 if the requests succeed. In a benchmark this is worse than a crash, because the good figures look like a success.

Both problems have the same cause: the argument is never really parsed. I therefore turn it into a small `Load` struct with one count per kind, and let `start` take its loop bounds from that struct. `idle` becomes the `Load` with all counts at 0, and `abused` becomes the constant `kAbused`, which holds 64, 16 and 16. The mode names remain, but they are now just two names for loads.

The obvious smaller alternative is one extra mode word per kind, each with today's count. That would separate the kinds, but it would not show how latency grows from 16 waits to 64, and it would not allow two kinds together. Separate positional arguments for the three counts would be easier to parse, but the `argc != 4` check and existing command lines would have to change, and three bare numbers are easy to mix up. A list of KIND=COUNT stays in one argument and is readable in a script.

`parseLoad` splits the argument at commas and each item at its first equals sign. `countOf` maps the kind's name to the matching member, and `parseCount` accepts one to four digits and nothing else. I do not use `std::atoi` alone for the count, because it turns `4x` into 4 and `many` into 0, which would bring back the silent misreading that I want to remove. It runs only after the text has been checked to be short and made of digits.

For `connections=256,waits=4`, the present comparison with `"abused"` is false, so the run measures an idle camera. Under the new code, the first comma is at index 15, so the first item is `connections=256` and sets `connections` to 256. The second item sets `waits` to 4, and `heads` stays at 0. `start` then begins the record, opens 256 connections, skips the loop for heads and sends 4 waits. For `abuse`, the only item has no equals sign, so `parseLoad` returns false and `main` prints a message and returns 2.

The awkward lists need a definite answer. An empty argument and a trailing comma both produce an empty item, which has no equals sign and is rejected. A kind named twice is rejected as well, because `waits=4,waits=8` could mean 8 or 12, and the tool should not choose. A count of 0 is also refused: leaving the kind out says the same thing, and refusing 0 means that a nonzero member always marks a kind that has already been set.

The record should be started only when there are waits. According to its comment, `startEndlessRecord` puts the camera into software trigger mode and starts a record that no image will end. A run with `connections=64` that did this as well would measure connections plus a recording camera, which defeats the separation. The call stays ahead of the loops, so with waits the configuration still happens before the load exists, and `abused` follows the same order as before.

The dripper thread needs similar care. `main` can now call `start` for every mode, since an empty load passes through all the loops without opening anything. Without a check, however, that would start a thread in an idle run that wakes every 200 ms to do nothing. Returning true when `slow_` is empty keeps the thread for runs that have heads to feed, and it spares `main` a separate condition for idle.

Larger counts also raise a practical matter on the client side. Every held connection is a file descriptor in this process, and a soft limit of 1024 is common. `heads=2000` would then fail because of the benchmark and say nothing about the camera. `makeRoomFor` adds up the three counts, adds 16 for the standard streams, the timed request and anything inherited, and raises the soft limit if it is lower than that. For `heads=2000` it needs 2016. For `abused` it needs 112, which normally fits already, so nothing is changed.

It cannot go beyond the hard limit, and I ignore a failure of `setrlimit` deliberately. If there are still too few descriptors, opening the load most likely fails in `connectToService`, and the existing message about the abuse and exit code 1 already cover that. The upper bound of 9999 per kind is simply what four digits allow. It keeps the sum well within an `int` and is far more than a camera is likely to face.

The result line keeps its format, because scripts may read it, and I do not repeat the load there since the caller has just passed it. The header comment needs to describe the list, the three kinds and the meaning of exit code 2, and the usage text needs the new form. Refusing unknown words is a visible change, but the usage text offers only `idle` and `abused`, so a correct command line keeps working.

A test should pin down the argument handling first, because it needs no camera: `abuse`, `waits`, `waits=0`, `waits=4,` and `waits=4,waits=8` should all return 2 when the port and the number of requests are valid. Against a running camera, `heads=4` should leave the trigger mode as it was, and `abused` should still open 64, 16 and 16. Whether the camera returns to its earlier trigger mode after a run with waits still has to be checked, so in a comparison I would measure waits last.

@@ -3,16 +3,25 @@
 // "abused", first opens against the same camera what a careless or hostile
 // client could: 64 idle keep-alive connections, 16 request heads that gain a
 // byte every 200 ms, and 16 waits without a time-out on a record in software
-// trigger mode. Prints
+// trigger mode. A list of KIND=COUNT opens only the kinds that it names, 1 to
+// 9999 of each, so that the cost of one can be told from that of another:
+//
+//   connections  idle keep-alive connections
+//   heads        request heads that gain a byte every 200 ms
+//   waits        waits without a time-out, and the record that they wait on
+//
+// Prints
 //
 //   requests=N p50_us=A p99_us=B errors=E
 //
-// and exits with 1 when a request failed or the abuse could not be set up.
-//
-//   qorv-bench-control-latency PORT REQUESTS idle|abused
+// and exits with 1 when a request failed or the abuse could not be set up, with
+// 2 when the arguments are wrong.
+//
+//   qorv-bench-control-latency PORT REQUESTS idle|abused|KIND=COUNT[,KIND=COUNT]...
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -98,25 +107,86 @@
          exchangeOnce("POST", "/v1/record?imgCount=100&recMode=%22sequence_non_blocking%22") == 200;
 }
 
+// What to hold open against the camera while the requests are timed.
+struct Load {
+  int connections = 0;
+  int heads = 0;
+  int waits = 0;
+};
+
+constexpr Load kAbused{64, 16, 16};
+
+// The count that a list calls by this name; null when there is no such kind.
+int* countOf(Load* load, const std::string& kind) {
+  if (kind == "connections") return &load->connections;
+  if (kind == "heads") return &load->heads;
+  if (kind == "waits") return &load->waits;
+  return nullptr;
+}
+
+// A count from 1 to 9999 in digits alone; 0 for anything else.
+int parseCount(const std::string& text) {
+  if (text.empty() || text.size() > 4) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::atoi(text.c_str());
+}
+
+// "idle", "abused" or a list such as "connections=256,waits=4". A kind may be
+// named once; one that is left out stays at 0.
+bool parseLoad(const std::string& mode, Load* load) {
+  if (mode == "idle") return true;
+  if (mode == "abused") {
+    *load = kAbused;
+    return true;
+  }
+  size_t at = 0;
+  while (at <= mode.size()) {
+    const size_t end = std::min(mode.find(',', at), mode.size());
+    const std::string item = mode.substr(at, end - at);
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) return false;
+    int* count = countOf(load, item.substr(0, equals));
+    if (count == nullptr || *count != 0) return false;
+    *count = parseCount(item.substr(equals + 1));
+    if (*count == 0) return false;
+    at = end + 1;
+  }
+  return true;
+}
+
+// Raises the limit of open files to what the load needs, with some to spare, as
+// far as the hard limit allows. Where that is too little, connecting fails.
+void makeRoomFor(const Load& load) {
+  const rlim_t needed = static_cast<rlim_t>(load.connections + load.heads + load.waits + 16);
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= needed) return;
+  limit.rlim_cur = std::min(needed, limit.rlim_max);
+  ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
 class Abuse {
  public:
-  bool start() {
-    if (!startEndlessRecord()) return false;
-    for (int i = 0; i < 64; ++i) {
+  // Opens the load; an empty one sends nothing to the camera.
+  bool start(const Load& load) {
+    makeRoomFor(load);
+    // Only waits need the record, and it changes the camera's trigger mode.
+    if (load.waits > 0 && !startEndlessRecord()) return false;
+    for (int i = 0; i < load.connections; ++i) {
       const int fd = connectToService();
       if (fd < 0 || exchange(fd, request("GET", "/v1/info")) != 200) return false;
       sockets_.push_back(fd);
     }
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < load.heads; ++i) {
       const int fd = connectToService();
       if (fd < 0 || !sendAll(fd, "GET /v1/info HTTP/1.1\r\nX-Slow: ")) return false;
       slow_.push_back(fd);
     }
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < load.waits; ++i) {
       const int fd = connectToService();
       if (fd < 0 || !sendAll(fd, request("POST", "/v1/waitForNewImage"))) return false;
       sockets_.push_back(fd);
     }
+    if (slow_.empty()) return true;
     dripper_ = std::thread([this] {
       while (!stopped_) {
         for (int fd : slow_) sendAll(fd, "a");
@@ -144,19 +214,28 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PORT REQUESTS idle|abused\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s PORT REQUESTS idle|abused|KIND=COUNT[,KIND=COUNT]...\n"
+                 "KIND is connections, heads or waits; COUNT is 1 to 9999\n",
+                 argv[0]);
     return 2;
   }
   gPort = static_cast<uint16_t>(std::atoi(argv[1]));
   const int requests = std::atoi(argv[2]);
-  const bool abused = std::string(argv[3]) == "abused";
   if (requests <= 0) {
     std::fprintf(stderr, "REQUESTS must be positive\n");
     return 2;
   }
+  Load load;
+  if (!parseLoad(argv[3], &load)) {
+    std::fprintf(stderr,
+                 "\"%s\" is not idle, abused or a list of connections=N, heads=N and waits=N\n",
+                 argv[3]);
+    return 2;
+  }
 
   Abuse abuse;
-  if (abused && !abuse.start()) {
+  if (!abuse.start(load)) {
     std::fprintf(stderr, "could not set up the abuse\n");
     return 1;
   }
